The import tests read only workbooks with a single sheet, so nothing here checks that an import takes its rows from the sheet that is selected. A workbook with several sheets is ordinary, and reading the wrong one would import wrong data silently. We want tests which show that the rows follow the selection as it moves between sheets, including to a sheet with a heading only. They should also show that an error value refuses just the sheet it stands on, naming that sheet's row and heading, and leaves a clean sheet of the same workbook importable.

ReadImportRows takes an XlsReader and a number of columns, and its header promises the rows of the selected sheet. The checks for it look at one sheet at a time: the error test, for example, opens a book and reads it at once. With a single sheet, the first sheet and the selected sheet are the same, so such a check cannot tell a correct import from one that always reads the first sheet. That is the gap I want to close.

The gap matters because a mistake here would be quiet. If rows came from the wrong sheet, the import would still produce well-formed rows, only the wrong ones. XlsReader::open selects the first sheet, and selectSheet moves the selection and loads a whole sheet into memory. Rows kept from the sheet loaded before are therefore the kind of fault I want a test to catch, as well as a selection that is simply ignored.

BiffBook already supports what I need: each call to sheet starts a new one, and the cells that follow go to it. I build one book with three sheets of different lengths. The first has rows A1, A2 and A3, the second has only B2 at sheet row 2, and the third has the heading 编号 and nothing below it. The second sheet leaves row 1 empty, so its sheet row number is checked too, and not just its text.

The order of selection is important. I go through sheets 0, 1, 2, 1 and 0 on one reader, so the selection moves from a longer sheet to a shorter one, then to one without data rows, and back up again. For sheet 1 the expected text is "2:B2". An import that ignored the selection would give "1:A1 2:A2 3:A3" there, and rows left over from the first sheet would show up as an extra "3:A3". Sheet 2 must give an empty string. A fresh reader for each sheet would pass even if the switch between sheets left something behind, so I keep one reader throughout.

The second half of the promise is the refusal. A cell with an error value in a column that is read makes ReadImportRows throw XlsError, and the message names the row, the column letters and the heading. With several sheets two questions arise: whether an error on one sheet wrongly blocks another, and whether the row and heading in the message come from the sheet being read. I want both answered in one test.

For that I give the three sheets different headings in column B: 名称, 单价 and 数量. The second sheet has a formula result with code 0x07 at sheet row 2, so its refusal must begin with 第3行导入失败：B列（单价） and show #DIV/0!. The third has a typed error with code 0x2A at sheet row 1, so its refusal must name 第2行, （数量） and #N/A. If the heading were taken from the first sheet, the message would say （名称） and the comparison would fail.

The clean sheet comes last, after two refusals on the same reader. It must still give "1:A1|甲". This order checks more than reading the clean sheet first would: it shows that a refusal belongs to one sheet, and that the user can pick another sheet of the same workbook without reopening it.

Two more refusals would mean repeating the try and catch that the existing error test writes out inside its innermost loop. I prefer a small helper, refusalOf, which returns the message of the XlsError, or an empty string when the sheet is read. The existing test can use it as well, so there is one way to ask what a refusal says. The alternative, EXPECT_THROW, would check only the type of the exception and lose the text, which is the part the user sees.

Using the helper in the existing test must not weaken it. Today, if 28 columns are read without an exception, ADD_FAILURE reports "not refused". With refusalOf, the same situation returns an empty string, which is compared with a message starting with 第4行导入失败, so the test still fails. An exception of another type still escapes, since the helper catches only XlsError. The expected text and its arguments stay as they are, and so does the following check on the number of rows when fewer columns are read.

I keep every expectation to what the header states or the existing message format already fixes. I do not test a sheet index out of range, because that concerns selectSheet rather than the import, and probably belongs with the reader's own tests. All of this should pass with the program as it stands, since ReadImportRows receives the reader itself and has no sheet argument that could disagree with the selection.

@@ -23,6 +23,17 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What the refusal of the selected sheet says; empty when its rows are read.
+QString refusalOf(const XlsReader& x, int columns)
+{
+    try {
+        ReadImportRows(x, columns);
+    } catch (const XlsError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The rows below the heading row up to the last used one, each cell trimmed
@@ -39,6 +50,27 @@
     XlsReader x;
     openBook(x, book, dir);
     EXPECT_EQ(rowsOf(ReadImportRows(x, 2)), QStringLiteral("1:A1|2.5 4:A4|TRUE"));
+}
+
+// The rows are those of the selected sheet, whichever it is: as the
+// selection moves, to a shorter sheet or one with a heading only and back,
+// no row of another sheet is among them.
+TEST(ImportRows, TheRowsAreThoseOfTheSelectedSheet)
+{
+    const QString rows[] = {QStringLiteral("1:A1 2:A2 3:A3"), QStringLiteral("2:B2"), QString()};
+    QTemporaryDir dir;
+    BiffBook book;
+    book.sheet(QStringLiteral("一")).text(0, 0, QStringLiteral("编号"));
+    book.text(1, 0, QStringLiteral("A1")).text(2, 0, QStringLiteral("A2")).text(3, 0, QStringLiteral("A3"));
+    book.sheet(QStringLiteral("二")).text(0, 0, QStringLiteral("编号")).text(2, 0, QStringLiteral("B2"));
+    book.sheet(QStringLiteral("三")).text(0, 0, QStringLiteral("编号"));
+    XlsReader x;
+    openBook(x, book, dir);
+    for (const int sheet : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+        x.selectSheet(sheet);
+        EXPECT_EQ(rowsOf(ReadImportRows(x, 1)), rows[sheet]);
+    }
 }
 
 // A cell holding an error value, of any code, refuses the sheet when it
@@ -74,18 +106,35 @@
                     book.boolean(3, col.column, false, true, code.code);
                 XlsReader x;
                 openBook(x, book, dir);
-                try {
-                    ReadImportRows(x, 28);
-                    ADD_FAILURE() << "not refused";
-                } catch (const XlsError& e) {
-                    EXPECT_EQ(e.message(), QStringLiteral("第4行导入失败：%1列%2是错误值“%3”（公式出错或输入了错误值），请在表格中改正后再导入。")
-                                               .arg(QLatin1String(col.letters), QString::fromUtf8(col.heading),
-                                                    QString::fromUtf8(code.shown)));
-                }
+                EXPECT_EQ(refusalOf(x, 28), QStringLiteral("第4行导入失败：%1列%2是错误值“%3”（公式出错或输入了错误值），请在表格中改正后再导入。")
+                                                .arg(QLatin1String(col.letters), QString::fromUtf8(col.heading),
+                                                     QString::fromUtf8(code.shown)));
                 EXPECT_EQ(ReadImportRows(x, col.column).size(), col.column == 0 ? 0u : 3u);
             }
         }
     }
+}
+
+// An error value refuses the sheet it stands on, by that sheet's row and
+// heading, and no other: a clean sheet of the same book is still read.
+TEST(ImportRows, AnErrorCellRefusesItsOwnSheetOnly)
+{
+    QTemporaryDir dir;
+    BiffBook book;
+    book.sheet(QStringLiteral("一")).text(0, 0, QStringLiteral("编号")).text(0, 1, QStringLiteral("名称"));
+    book.text(1, 0, QStringLiteral("A1")).text(1, 1, QStringLiteral("甲"));
+    book.sheet(QStringLiteral("二")).text(0, 0, QStringLiteral("编号")).text(0, 1, QStringLiteral("单价"));
+    book.text(1, 0, QStringLiteral("B1")).number(1, 1, 3).text(2, 0, QStringLiteral("B2")).formulaOf(2, 1, 2, 0x07);
+    book.sheet(QStringLiteral("三")).text(0, 0, QStringLiteral("编号")).text(0, 1, QStringLiteral("数量"));
+    book.text(1, 0, QStringLiteral("C1")).boolean(1, 1, false, true, 0x2A);
+    XlsReader x;
+    openBook(x, book, dir);
+    x.selectSheet(1);
+    EXPECT_EQ(refusalOf(x, 2), QStringLiteral("第3行导入失败：B列（单价）是错误值“#DIV/0!”（公式出错或输入了错误值），请在表格中改正后再导入。"));
+    x.selectSheet(2);
+    EXPECT_EQ(refusalOf(x, 2), QStringLiteral("第2行导入失败：B列（数量）是错误值“#N/A”（公式出错或输入了错误值），请在表格中改正后再导入。"));
+    x.selectSheet(0);
+    EXPECT_EQ(rowsOf(ReadImportRows(x, 2)), QStringLiteral("1:A1|甲"));
 }
 
 // What an import says: "导入成功" alone only when no row was left out;
